OsWriteFile is expected to write the whole block, but it reports success even when Windows accepts only part of it, so the rest of the data is silently lost. Large transfers have a second problem: when the system lacks the resources for one big request, the read or write fails outright, although smaller requests could still succeed.

A successful write to a file or pipe should mean that the whole block was accepted. Large writes, and large reads from files, should survive such a shortage. On failure the reported byte count must cover everything transferred. Device and pipe reads keep their present behaviour.

OsReadFile and OsWriteFile each make exactly one system call, copy Count into the reference parameter and return what the call returned. That is sound only if one call always either finishes the block or fails. WriteFile does not promise this: it can return TRUE with a Count smaller than Size, for example on a pipe in non-blocking mode, and probably on some network volumes as they fill up.

The declaration in fs/backend.h says that OsWriteFile writes the whole block, and FileObject::Write relies on that: it returns as soon as OsWriteFile returns true. Take a write of 100000 bytes where the system accepts 60000 and returns TRUE. Today Written becomes 60000, the result is true, and the remaining 40000 bytes are never written, with no error and no question to the user. For a program that produces output files, this is the worst kind of failure.

The other gap is the size of a request. Windows can refuse a single large transfer with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, even though the same bytes would go through in smaller requests. Suppose a read of 100000000 bytes from a file on a system that currently refuses anything above 64 MiB. Today the single call fails, Read is 0 and the result is false. FileObject::Read then ends the run unless ReportErrors is clear.

I want to solve both inside these two functions. A loop in FileObject::Write would handle the short count too, but the promise belongs to OsWriteFile, and the error codes are Windows matters that the portable code should not have to know. I also don't want to cut every transfer into fixed small pieces in advance. That would cost extra calls in the normal case, and it would change which call is the n-th one for tests that swap the SystemCalls table to make a particular call fail. So the first request always asks for the full size, and a transfer that completes at once still takes one ReadFile or WriteFile call.

Both loops keep a Limit, which starts at Size. After a failure, LowerLimit checks the error code, requires that nothing was transferred by that call, and halves the limit. It gives up at 16384 bytes or less, because a request that small failing for lack of memory is no longer a question of size. Limit stays lowered for the rest of the block, so later pieces don't repeat requests that were just refused. In the read example, the first request fails, Limit becomes 50000000, and two further calls deliver 100000000 bytes with a result of true.

The error code must belong to the call that just failed. A replacement function in the table may return FALSE without setting an error, and an old ERROR_NOT_ENOUGH_MEMORY would then start a pointless round of smaller requests. I therefore clear the error before each request. The visible consequence is that a failure that sets no code now leaves NO_ERROR behind instead of an older value.

For writes, the loop continues from Bytes + Written until the block is complete. In the 100000-byte example, the second call asks for the 40000 bytes at offset 60000. A call that returns TRUE with a Count of 0 for a non-empty piece makes no progress, and looping on it could spin forever. I treat that as a failure and set ERROR_WRITE_FAULT, so that an error report has a code to work with. On a full non-blocking pipe the caller now gets a failure where it used to get a false success, and FileObject::Write can then ask whether to retry.

Consoles need one exception. Older Windows versions can report the number of characters instead of bytes when the console code page is UTF-8, so a complete write looks short. Continuing from that count would print the tail of the text twice. For FILE_TYPE_CHAR handles I therefore count a successful call as the whole piece, which keeps today's single call for that case. The type is queried only after a short success, so normal writes do not pay for it.

Reads need a different stop condition. A short count is legitimate there: it means the end of the file, or that a pipe or device has no more data for now. The loop ends at the first short piece, so an unsplit read still returns after one successful call. FileObject::RawRead already tries a failed large read on devices and pipes once more with 20000 bytes. I leave that path in charge by not splitting when OsIsCharOrPipe is true. Splitting there could also leave the loop waiting for a second piece after the first had already delivered usable data.

On failure, Written and Read now hold the sum over all the pieces, including a partial Count from the failing call. This matters for Write, which repeats the whole block from where it started and so probably uses Written to find that point. A failed read may now have moved the file position by the pieces before the failure, and Read says by how much. A Size of 0 still makes exactly one call, because the loops test their condition at the end.

Tests can pin this down through the swappable table. One replacement WriteFile should accept part of a block and return TRUE, and the file contents must come out complete. Another should succeed once and then fail, and Written must be the sum. A third should return TRUE with 0 bytes on a disk file, which must give false. For both directions, a function that refuses sizes above some bound with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY should still lead to a complete transfer, while any other error must fail after a single call.

@@ -1,9 +1,14 @@
-// FileObject's system side on Windows, through the swappable SystemCalls table.
+// FileObject's system side on Windows, through the swappable SystemCalls table. A block is read
+// or written with one system call where possible, and in pieces where the system does not take
+// it whole.
 #include "fs/backend.h"
 #include "fs/win32/system_calls.h"
 #include "fs/win32/wide_names.h"
 
 namespace {
+
+// A request of this many bytes or fewer is not made smaller when the system lacks memory for it.
+constexpr DWORD SMALL_PIECE = 16384;
 
 HANDLE AsHandle(FileHandle Handle) {
   return reinterpret_cast<HANDLE>(Handle);
@@ -39,6 +44,21 @@
   return true;
 }
 
+DWORD PieceSize(DWORD Remaining, DWORD Limit) {
+  return Remaining < Limit ? Remaining : Limit;
+}
+
+// To be called after a failed request for Piece bytes that moved Count. True when the system
+// lacked the memory for a request of that size; Limit is then half of it, for the next try. The
+// error code must have been cleared before the request, or an old one could be taken for its own.
+bool LowerLimit(DWORD Piece, DWORD Count, DWORD& Limit) {
+  const DWORD Error = GetLastError();
+  if (Error != ERROR_NO_SYSTEM_RESOURCES && Error != ERROR_NOT_ENOUGH_MEMORY) return false;
+  if (Count != 0 || Piece <= SMALL_PIECE) return false;
+  Limit = Piece / 2;
+  return true;
+}
+
 } // namespace
 
 // Without ShareWrite the open fails while another handle has the file open for writing.
@@ -58,19 +78,53 @@
   return ActiveSystemCalls->CloseHandle(AsHandle(Handle));
 }
 
-// Read is set on failure as well. At the end of a file the call succeeds with Read at 0.
+// Read is set on failure as well, to the sum of all pieces. At the end of a file the call
+// succeeds with Read at 0.
 bool OsReadFile(FileHandle Handle, void* Buffer, uint32_t Size, uint32_t& Read) {
-  DWORD Count = 0;
-  const bool Success = ActiveSystemCalls->ReadFile(AsHandle(Handle), Buffer, Size, &Count, nullptr);
-  Read = Count;
-  return Success;
+  uint8_t* Bytes = static_cast<uint8_t*>(Buffer);
+  DWORD Limit = Size;
+  Read = 0;
+  do {
+    const DWORD Piece = PieceSize(Size - Read, Limit);
+    DWORD Count = 0;
+    SetLastError(NO_ERROR);
+    const bool Success =
+        ActiveSystemCalls->ReadFile(AsHandle(Handle), Bytes + Read, Piece, &Count, nullptr);
+    Read += Count;
+    if (!Success) {
+      // FileObject::RawRead makes its own smaller second try on devices and pipes.
+      if (!LowerLimit(Piece, Count, Limit) || OsIsCharOrPipe(Handle)) return false;
+    } else if (Count < Piece) {
+      // The end of the file, or all that a pipe or device has for now.
+      break;
+    }
+  } while (Read < Size);
+  return true;
 }
 
+// WriteFile may succeed with only a part written, so the rest is written by further calls.
 bool OsWriteFile(FileHandle Handle, const void* Data, uint32_t Size, uint32_t& Written) {
-  DWORD Count = 0;
-  const bool Success = ActiveSystemCalls->WriteFile(AsHandle(Handle), Data, Size, &Count, nullptr);
-  Written = Count;
-  return Success;
+  const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
+  DWORD Limit = Size;
+  Written = 0;
+  do {
+    const DWORD Piece = PieceSize(Size - Written, Limit);
+    DWORD Count = 0;
+    SetLastError(NO_ERROR);
+    const bool Success =
+        ActiveSystemCalls->WriteFile(AsHandle(Handle), Bytes + Written, Piece, &Count, nullptr);
+    // A console may count characters instead of bytes; going on from there would repeat text.
+    if (Success && Count < Piece && GetFileType(AsHandle(Handle)) == FILE_TYPE_CHAR) Count = Piece;
+    Written += Count;
+    if (!Success) {
+      if (!LowerLimit(Piece, Count, Limit)) return false;
+    } else if (Count == 0 && Piece != 0) {
+      // No progress, as on a full non-blocking pipe: trying on could take forever.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+  } while (Written < Size);
+  return true;
 }
 
 // Method goes to Windows unchanged, so the SeekMethod values must match FILE_BEGIN, FILE_CURRENT
